When the quake identity test fails, its output is hard to read. Verdicts appear as bare numbers, the refusal of a known report prints only that report's recipe, and several row titles leave out which reports are compared or how far apart they are. One title calls a detailed report an epicentre report.

Failure output should say which reports were compared, spell verdicts as QuakeFit does, and give a mismatched quake time in JST. The vague or wrong row titles should be reworded. A failure can then be understood without opening the table. Inputs, expected verdicts and checks must stay as they are.

The test already checks the right things, so what I am changing is what it says when a check fails. In `fit()` the verdict goes through `QCOMPARE(int(quake.fit(summary_of(report))), fit)`. Both sides are ints there, so a failure prints two numbers. The reader then has to find the declaration of `QuakeFit` and count enumerators to learn that 0 is `None`, 1 is `NextMinute` and 2 is `SameMinute`.

The check inside the loop has a different gap. `QVERIFY2(quake.fit(s) != QuakeFit::None, qPrintable(more))` gives the recipe of the refused report as its whole description. The macro also prints the failed expression, but nothing says that this was a known report, part of the row's setup, or which quake it was held against. Someone could easily take it for the row's own verdict.

The last check compares two `std::optional<QDateTime>` values with `QCOMPARE`. Qt Test probably has no text form for that type, in which case a mismatch is reported without either time. The comment above it is also wrong: it promises the quake's time and epicentre, while only the time is compared. An epicentre can in fact be filled in by a later report when none was known, so I correct the comment to speak of the time alone and do not add a check for something that is not promised.

Take the aftershock row as an example. Its known report is `k_destination`, and the report judged is `k_detail + "#time=2023/09/11 00:03:00"`, with `none` expected. Suppose `QuakeIdentity` wrongly answered `NextMinute`. Today the output shows an actual value of 1 and an expected value of 0. With the new message it reads "551-03-ws-sandbox-detailscale.json#time=2023/09/11 00:03:00 judged against 551-02-ws-sandbox-destination.json gives NextMinute, expected None". The second form contains everything needed to rebuild the case by hand.

A row with two known reports gains as much. If the detailed report after `k_prompt` and `k_destination` came out as `NextMinute`, the present output is 1 against 2. The new message joins both known recipes with a plus sign and ends in "gives NextMinute, expected SameMinute". That points straight at the shared minute 00:02, which the comment above the row explains.

One alternative is to put names into the table and compare strings with `QCOMPARE`. That would print readable verdicts, but it has no room for the recipes, and a misspelt name in a row would only show up as a failed comparison. Another is to teach Qt Test to print `QuakeFit`, which again leaves the recipes out. I therefore keep the int column and use `QVERIFY2` with a composed message. The condition is still `int(judged) == fit`, so the check is exactly as strict as before. The comment about plain ints mentions `QCOMPARE`, so it has to be adjusted.

The verdict names come from a small `fit_name` with a `switch` over the three enumerators and no `default`. A compiler that warns about unhandled enumerators can then flag a fourth one. The return after the `switch` covers a value outside the enum by printing its number, so even a broken verdict gives a usable message.

Times need a little care, because `quake.time()` may be empty. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and I build the text beforehand in any case. Dereferencing an empty optional there would turn a message into a crash. `time_text` therefore answers "no time" for an empty value and otherwise uses `jst_text`, which the test support header already provides. The comparison itself stays on the optionals and not on their texts, since `jst_text` writes whole seconds only and comparing texts would be weaker.

I also keep the summary of the first report in a local `first`. The identity is built from it and its `quake_time` is what the final check expects, so the message and the comparison use one value. The recipe was summarised a second time for that check until now. The result should be the same, since both summaries start from the same recipe.

The row titles are the first thing a failure shows, and several of them are too thin. "across midnight" names no report at all. "a detailed report weaker than the prompt" omits that the two are a minute apart, although that is exactly what separates it from the later row in which the prompt has the same minute. "the same minute, renamed, where unknown" can hardly be read without its comment. "a prompt after an epicentre report that disagrees" is misleading, because its known report is `k_detail`, the detailed one, and the prompt is the stronger of the two.

I reword these titles so that they say which kind of report is judged, against what, and how the minutes relate. The recipes and verdicts in those rows stay untouched, as does the order of the rows. Titles are also the tags by which Qt Test selects a single row on the command line, so any script that picks a row by its old title would need the new one. I think that is unlikely, but it still has to be checked. Titles that already state their case clearly are left alone.

This needs no new test row, because the behaviour under test does not change and every row should pass or fail exactly as it does now. The messages can be checked by temporarily giving one row a wrong verdict and reading the output, then doing the same with a known report that cannot fit. The description at the top of the file gains a sentence on what a failure message contains, so that whoever adds a check later keeps to the same form.

@@ -4,7 +4,8 @@
  * report. Every further known report must fit before it is added. The row's report is then judged,
  * and the identity's time must still be the first report's quake time. Summaries are made by
  * summarize_report with 鹿児島県 as the home prefecture, from fixture messages altered by `changed` as
- * each row's "#name=value" parts describe.
+ * each row's "#name=value" parts describe. A failure message gives the reports as those recipes,
+ * the verdicts by their QuakeFit names and the times in JST.
  */
 #include "quake/quake_identity.h"
 #include "support/quake_messages.h"
@@ -22,6 +23,26 @@
 const QString k_prompt = QStringLiteral("551-01-ws-sandbox-scaleprompt.json");
 const QString k_destination = QStringLiteral("551-02-ws-sandbox-destination.json");
 const QString k_detail = QStringLiteral("551-03-ws-sandbox-detailscale.json");
+
+// A verdict as a failure message names it: the way QuakeFit spells it.
+QString fit_name(QuakeFit fit)
+{
+    switch (fit) {
+    case QuakeFit::None:
+        return QStringLiteral("None");
+    case QuakeFit::NextMinute:
+        return QStringLiteral("NextMinute");
+    case QuakeFit::SameMinute:
+        return QStringLiteral("SameMinute");
+    }
+    return QStringLiteral("QuakeFit %1").arg(int(fit));
+}
+
+// A quake's time as a failure message writes it: in JST, the way the reports do.
+QString time_text(const std::optional<QDateTime> &when)
+{
+    return when ? jst_text(*when) : QStringLiteral("no time");
+}
 
 // A recipe that yields no summary stops the whole run through qFatal instead of failing one row,
 // since every later check would rest on it.
@@ -47,8 +68,8 @@
     QTest::addColumn<QStringList>("known");  // the quake's reports so far
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("fit");
-    // The enum values go through the table as plain ints, so the QFETCH and QCOMPARE below need no
-    // metatype for QuakeFit.
+    // The enum values go through the table as plain ints, so the QFETCH below needs no metatype for
+    // QuakeFit. A failure message turns them back into names.
     const int none = int(QuakeFit::None);
     const int next = int(QuakeFit::NextMinute);
     const int same = int(QuakeFit::SameMinute);
@@ -59,7 +80,7 @@
         << QStringList{k_prompt} << k_destination << next;
     // Once the 00:02 epicentre report is part of the quake, the 00:02 detailed report shares a
     // minute with it and fits as SameMinute.
-    QTest::newRow("real trio: the detailed report after both")
+    QTest::newRow("real trio: the detailed report after the prompt and the epicentre report")
         << QStringList{k_prompt, k_destination} << k_detail << same;
     QTest::newRow("real trio: the detailed report straight after the prompt")
         << QStringList{k_prompt} << k_detail << next;
@@ -77,32 +98,33 @@
     // NextMinute works in both directions: 00:00 against 00:01 is also one minute apart.
     QTest::newRow("an epicentre report the minute before the prompt")
         << QStringList{k_prompt} << k_destination + "#time=2023/09/11 00:00:00" << next;
-    QTest::newRow("across midnight") << QStringList{k_prompt + "#time=2023/09/10 23:59:00"}
-                                     << k_destination + "#time=2023/09/11 00:00:00" << next;
-    QTest::newRow("a detailed report weaker than the prompt")
+    QTest::newRow("an epicentre report the minute after the prompt, across midnight")
+        << QStringList{k_prompt + "#time=2023/09/10 23:59:00"}
+        << k_destination + "#time=2023/09/11 00:00:00" << next;
+    QTest::newRow("a detailed report a minute after the prompt, weaker than it")
         << QStringList{k_prompt + "#scale=50"} << k_detail << none;
-    QTest::newRow("a detailed report missing the prompt's prefecture")
+    QTest::newRow("a detailed report a minute after the prompt, without a prefecture it lists")
         << QStringList{k_prompt + "#pref=沖縄県"} << k_detail << none;
     // With the prompt moved to 00:02, the weaker detailed report shares its minute and fits. Only
     // the next-minute row above is refused for being weaker.
-    QTest::newRow("a weaker detailed report of the prompt's own minute")
+    QTest::newRow("a detailed report in the prompt's own minute, weaker than it")
         << QStringList{k_prompt + "#time=2023/09/11 00:02:00#scale=50"} << k_detail << same;
-    QTest::newRow("the same epicentre a minute later: an aftershock")
+    QTest::newRow("a detailed report a minute after the same epicentre's report: an aftershock")
         << QStringList{k_destination} << k_detail + "#time=2023/09/11 00:03:00" << none;
-    QTest::newRow("the same minute, the epicentre renamed nearby")
+    QTest::newRow("a detailed report in the epicentre report's minute, epicentre renamed nearby")
         << QStringList{k_destination + "#epicentre=石川県能登地方#at=37.5,137.2"}
         << k_detail + "#epicentre=能登半島沖#at=37.2,136.7" << same;
-    QTest::newRow("the same minute, another epicentre far away")
+    QTest::newRow("a detailed report in the epicentre report's minute, epicentre far away")
         << QStringList{k_destination + "#epicentre=石川県能登地方#at=37.5,137.2"}
         << k_detail + "#epicentre=千葉県北西部#at=35.6,140.1" << none;
     // A latitude and longitude of -200 mark the position as unknown. A renamed epicentre of the
     // same minute then still fits, while a known far position, as in the row above, does not.
-    QTest::newRow("the same minute, renamed, where unknown")
+    QTest::newRow("a detailed report renaming an epicentre of unknown position in the same minute")
         << QStringList{k_destination + "#epicentre=石川県能登地方#at=-200,-200"}
         << k_detail + "#epicentre=能登半島沖" << same;
-    QTest::newRow("a prompt after an epicentre report that disagrees")
+    QTest::newRow("a prompt the minute before the detailed report, stronger than it")
         << QStringList{k_detail} << k_prompt + "#scale=60" << none;
-    QTest::newRow("a prompt of another minute than the quake's prompt")
+    QTest::newRow("a prompt a minute after the quake's prompt, in its epicentre report's minute")
         << QStringList{k_prompt, k_destination} << k_prompt + "#time=2023/09/11 00:02:00" << none;
 }
 
@@ -111,17 +133,26 @@
     QFETCH(QStringList, known);
     QFETCH(QString, report);
     QFETCH(int, fit);
-    QuakeIdentity quake(summary_of(known.first()));
+    const ReportSummary first = summary_of(known.first());
+    QuakeIdentity quake(first);
     // Each known report is checked before it is added, so a row cannot build an identity that
     // fit() itself would have refused.
     for (const QString &more : known.mid(1)) {
         const ReportSummary s = summary_of(more);
-        QVERIFY2(quake.fit(s) != QuakeFit::None, qPrintable(more));
+        const QString refused = QStringLiteral("known report %1 does not fit the quake begun by %2")
+                                    .arg(more, known.first());
+        QVERIFY2(quake.fit(s) != QuakeFit::None, qPrintable(refused));
         quake.add(s);
     }
-    QCOMPARE(int(quake.fit(summary_of(report))), fit);
-    // Its own time and epicentre are what the first report gave.
-    QCOMPARE(quake.time(), summary_of(known.first()).quake_time);
+    const QuakeFit judged = quake.fit(summary_of(report));
+    const QString verdict = QStringLiteral("%1 judged against %2 gives %3, expected %4")
+                                .arg(report, known.join(QStringLiteral(" + ")), fit_name(judged),
+                                     fit_name(QuakeFit(fit)));
+    QVERIFY2(int(judged) == fit, qPrintable(verdict));
+    // The quake's time stays what the first report gave.
+    const QString times = QStringLiteral("the quake begun by %1 has the time %2, that report has %3")
+                              .arg(known.first(), time_text(quake.time()), time_text(first.quake_time));
+    QVERIFY2(quake.time() == first.quake_time, qPrintable(times));
 }
 
 QTEST_GUILESS_MAIN(TestQuakeIdentity)
